The file journal's tests do not cover two things its header promises. The first is a journal that goes on being used: after a restore or a forget, the same file can be written again, and a later restore must bring back the bytes it had at that later point. The second is a restore that cannot put one file back: it must fail, name that file and still put back the others. Please add cases for both, because a mistake in either would leave a user's library parts with the wrong contents. The opening comment should describe this behaviour too.

The opening comment sums up what the tests pin down: restore returns each file to its bytes at the first keep, forget drops what was kept, and keep refuses a folder. Each of these describes one round of use in which restoring goes well. The phrase "so later writes stand" is also loose. It can be read as saying that writes made after a forget stand too, although such a write can be kept and undone like any other. What is meant is that the writes made up to the forget stand.

The header makes reuse worth testing. FileJournal holds its state in two containers, kept_ for the saved bytes and paths_ for the paths already seen, and empty() looks at kept_ alone. If restore or forget cleared kept_ but left paths_ filled, the journal would look empty while keep probably took the path for one it already holds. The next write would then go ahead with nothing saved. A check of empty() straight after a restore cannot tell these two states apart, so the test has to keep the same path a second time.

For the restore case I use old.gsm with "before", write "first session" over it and restore. I then put "between" in the file without going through the journal, write "second session" through it and restore again. The right result is "between". A stale entry in paths_ would leave "second session" in the file, and saved bytes left over from the first round could bring back "before". The value "between" differs from both, which is why I change the file between the rounds instead of leaving it at "before".

For forget, the useful example is a file that does not exist at its first keep. new.gsm is written with "saved", the journal forgets it, and "unsaved" is written next. A restore must now give "saved": the second keep finds an existing file, so the file must be neither deleted nor left at "unsaved". The present forget case ends by expecting "made here" after a restore that has nothing to undo, so it says nothing about a second keep. In both new cases I also expect empty() to be false after the second write, which shows directly that the file has been recorded again.

The header also says that restore returns false with a problem naming each file that could not be put back, and that the others are back. To check this I need a failure that does not depend on who runs the tests. Removing write permission is the obvious way, but root ignores it. A folder standing where the part was is more dependable, because the file's bytes cannot be written over a folder whoever runs the test. The folder case for keep already relies on the same kind of obstacle.

The order of the files matters in this case. Restore works from the last written to the first, so a loop that stops at the first failure would miss whatever was written before the blocked file. I therefore write first.gsm, blocked.gsm and last.gsm in that order, with the obstacle in the middle, so that stopping early is caught in either direction. first.gsm exists beforehand and must return to "first before". last.gsm is new and must be gone. That also covers both ways of undoing a write around a single failure.

I keep the expectations to what the header states. The problem text must contain blocked.gsm, but I do not fix its wording. I also leave out whether the journal is empty after a failed restore, because the header's sentence about forgetting the files does not clearly settle that case, and a test should not decide it by accident.

The existing helpers are enough: write keeps and then replaces, read returns the bytes, and a plain std::ofstream sets up files outside the journal. No new include is needed, and the cases already there keep their checks. The opening comment gains the two behaviours and says more exactly which writes a forget lets stand.

@@ -1,7 +1,10 @@
 /*
  * Tests the file journal in a fresh temporary folder per test. Restore returns each kept file to
  * the bytes it had at its first keep and deletes files that did not exist then. Forget drops what
- * was kept, so later writes stand. Keep refuses a path that is a folder and records nothing.
+ * was kept, so the writes made until then stand. After a restore or a forget the same file can be
+ * kept again, with the bytes it has by then. A restore that cannot put one file back fails, names
+ * that file and still puts back the others. Keep refuses a path that is a folder and records
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,21 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// A second round with the same journal goes back to the bytes at its own first keep.
+TEST_F(FileJournalTest, AFileIsKeptAnewAfterRestore) {
+  standin::FileJournal journal;
+  std::ofstream(path("old.gsm")) << "before";
+  write(journal, path("old.gsm"), "first session");
+  std::string problem;
+  ASSERT_TRUE(journal.restore(problem)) << problem;
+  // Changed between the rounds, without the journal.
+  std::ofstream(path("old.gsm")) << "between";
+  write(journal, path("old.gsm"), "second session");
+  EXPECT_FALSE(journal.empty());
+  EXPECT_TRUE(journal.restore(problem)) << problem;
+  EXPECT_EQ(read(path("old.gsm")), "between");
+}
+
 // After forget, restore has nothing to undo and still succeeds, so the file it would have deleted
 // remains.
 TEST_F(FileJournalTest, ForgottenWritesStand) {
@@ -71,6 +89,18 @@
   std::string problem;
   EXPECT_TRUE(journal.restore(problem));
   EXPECT_EQ(read(path("new.gsm")), "made here");
+}
+
+// The file did not exist at its first keep but does at the one after forget, so it is not deleted.
+TEST_F(FileJournalTest, AFileIsKeptAnewAfterForget) {
+  standin::FileJournal journal;
+  write(journal, path("new.gsm"), "saved");
+  journal.forget();
+  write(journal, path("new.gsm"), "unsaved");
+  EXPECT_FALSE(journal.empty());
+  std::string problem;
+  EXPECT_TRUE(journal.restore(problem)) << problem;
+  EXPECT_EQ(read(path("new.gsm")), "saved");
 }
 
 // The problem text must name the path, and nothing may be recorded.
@@ -83,4 +113,22 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// The file that cannot go back is written between two others, so stopping at it would miss one.
+TEST_F(FileJournalTest, RestoreNamesAFileItCannotPutBackAndRestoresTheOthers) {
+  standin::FileJournal journal;
+  std::ofstream(path("first.gsm")) << "first before";
+  std::ofstream(path("blocked.gsm")) << "blocked before";
+  write(journal, path("first.gsm"), "first change");
+  write(journal, path("blocked.gsm"), "blocked change");
+  write(journal, path("last.gsm"), "made here");
+  // A folder in its place stops the write even for root.
+  fs::remove(path("blocked.gsm"));
+  fs::create_directory(path("blocked.gsm"));
+  std::string problem;
+  EXPECT_FALSE(journal.restore(problem));
+  EXPECT_NE(problem.find("blocked.gsm"), std::string::npos);
+  EXPECT_EQ(read(path("first.gsm")), "first before");
+  EXPECT_FALSE(fs::exists(path("last.gsm")));
+}
+
 }  // namespace
